Adding a name that a Name_set already holds stores it a second time, using up another slot and sometimes growing a table for nothing. Repeated adds should leave the set's contents and size as they are, so that callers need not filter duplicates first.

At present add_name trusts its caller completely, and its own comment admits that a name added twice takes two slots. For a short name it checks the load, takes a free slot, raises short_count and notes the name in recent_slot. For a longer name it appends another key to s.longs and points a new slot at it. Lookups still give the right answer, but the duplicates count towards the load, so they lengthen probes and trigger growth that no distinct name needs.

Take the short name "count" added twice to an empty set. Today short_count ends at 2 and two slots hold the same words; with the check it ends at 1. With 128 short names in 256 slots, adding one of them again makes (128 + 1) * 2 = 258, which exceeds 256, so grow_shorts runs for nothing. A 20-character name added twice raises long_count to 2 today, and to 1 afterwards.

I want the check inside add_name, using holds_short and holds_long, because these already define what being held means. It has to come before the load tests, otherwise a duplicate could still grow a table. I could instead make the search for a free slot stop at an equal name, but that search runs after growth, so it would keep the needless growth. The price is one more lookup per add. The caller in rn_cuts.cpp already asks before it adds, so it pays for a second lookup, which I accept because this happens only for new names.

A repeated short name should still be written to recent_slot, as it is now. For a repeated longer name the first copy stays in use and the new one is ignored. The first add must work before any table exists: no_short and no_long are free slots, so the lookup should end there. The opening comment about growing before probing also needs to be made accurate. Tests should pin the counts after repeated adds of both kinds, and the unchanged mask at the 128-name boundary.

@@ -6,8 +6,8 @@
 
 // Short names that pack() accepts sit whole in their slots, while longer ones go into a dense
 // array that a second table of hashes and positions points into. add_name grows whichever table it
-// needs before it probes, so at least half the slots stay free and each probe loop here ends at an
-// empty one.
+// needs before it probes for a free slot, so at least half the slots stay free and each probe loop
+// here ends at an empty one. A lookup in a set without tables yet ends at no_short or no_long.
 const Name_set::Short Name_set::no_short = {{0, 0}};
 const Name_set::Long_slot Name_set::no_long = {0, 0};
 
@@ -83,16 +83,21 @@
   s.long_room = room;
 }
 
-// Duplicates are not looked for: a name added twice would take two slots.
+// A name that the set already holds takes no second slot and grows no table: a short one is only
+// noted as asked for lately, and for a longer one the first copy stays in use and `copy` is
+// ignored.
 void add_name(Ranfel& r, Name_set& s, const char* name, int len, const char* copy) {
   Packed p;
   if (pack(name, len, &p)) {
-    if (!s.shorts || (s.short_count + 1) * 2 > s.short_mask + 1) grow_shorts(r, s);
-    free_short_slot(s, p) = {{p.word[0], p.word[1]}};
-    ++s.short_count;
+    if (!holds_short(s, p)) {
+      if (!s.shorts || (s.short_count + 1) * 2 > s.short_mask + 1) grow_shorts(r, s);
+      free_short_slot(s, p) = {{p.word[0], p.word[1]}};
+      ++s.short_count;
+    }
     recent_slot(s, p) = {{p.word[0], p.word[1]}};
     return;
   }
+  if (holds_long(s, name, len)) return;
   if (!s.long_table || (s.long_count + 1) * 2 > s.long_mask + 1) grow_long_table(r, s);
   if (s.long_count == s.long_room) grow_longs(r, s);
   Name_set::Long key = long_key(name, len);
